Tracing disturbs the timings it is meant to measure. The "mixed" line is written to the trace file from inside the mixing callback, and the "play" line is written before Mix_PlayChannel returns, which is probably while the engine still holds the device lock. A slow write can therefore delay a mixing pass or a key press. While the game runs, recording an event should not make the calling thread wait for the file. Line formats, timestamps and thread ids must stay as they are, and a normal exit must still leave a complete trace.

The shim exists to measure start-up, timer spacing and key-to-sound latency, so its own cost has to stay out of the paths it measures. At present trace() turns its arguments into text in a 256-byte buffer and puts the whole line into the file with one write() before it returns. Whichever thread reports an event pays for that file access on the spot.

The worst caller is on_mix. It runs on the audio thread as a channel effect, and on the first pass of a one-shot it calls trace() directly. A write to a file opened with O_APPEND is usually quick, but it can block on the filesystem, and a mixing callback has a deadline. If the write is slow, the buffer that contains the sound under measurement is the one that gets delayed.

The second bad caller is traced_play. The header comment says that the effect is registered inside the engine's device lock, so the "play" line, which follows the registration in the same function, is most likely written under that lock too. The mixer then waits for the trace file even though the audio thread itself is not writing. The load, open and mpg123 wrappers are less sensitive, but their lines also sit inside the start-up time that the trace is meant to describe.

The timestamps themselves are sound. Each now() is evaluated before the write begins, so a line does not include its own cost. The disturbance falls on whatever comes next: the rest of the mixing pass, the return to the engine, or the next file to load. That is why I keep taking the time where it is taken now and only move the output.

I therefore separate recording from writing. An Event holds the raw values, including the time and the thread id, and trace() appends it to a list in memory. A background thread takes the list every 5 milliseconds, formats the events and writes them. The thread id has to be captured by the caller, because asking for it in the writer would give the writer's own id. The wrappers already read it on the calling thread, so this holds without extra work.

Formatting moves to the writer along with the file access. I could format in the caller and queue finished text, which would leave the call sites alone, but then the audio thread would still convert doubles to decimal inside the callback. A small struct with a kind is cheaper to copy, and it puts the line formats side by side in write_event. The existing template keeps its body and becomes write_line, so the rule of one whole line per write() still holds.

For the list I choose a mutex and a vector over a lock-free ring. The lock called adding is held for one push_back or for one swap of two vectors, and never across a write(). The audio thread can still wait briefly if the holder is descheduled at that moment, but it no longer waits for a file. A ring of fixed size would need a policy for being full, and dropping events is not acceptable in a trace. The vector simply grows. Both vectors reserve room for 1024 events, and swapping them back and forth keeps that capacity, so allocation while recording should be rare.

Writing needs a second lock. If drain() only swapped under adding and then wrote without protection, the exit handler could find an empty list while the writer thread was still halfway through its batch, and the process could end with lines missing. The lock called writing is held until the batch is in the file, so a second drain() waits for the first. It also keeps the file in the order in which events were recorded.

Exit needs the most care. Once the file is open, start_writer registers a handler with std::atexit that clears g_writer_runs and drains the list. Static destructors of the game may still release chunks or mpg123 handles after that handler, so an event that finds g_writer_runs false drains the list itself. No event falls between the two: if the handler's drain misses an append, that append took the adding lock later, and its thread is then bound to see the flag cleared. The queue object is deliberately never destroyed, because such late calls, and the detached thread, may still use it.

The same flag covers a failed thread start. std::thread throws std::system_error when no thread can be created, and an exception that escapes through these C entry points would bring down the game. I catch it and clear the flag, after which each event is written by its own thread, which is how tracing works today. When BRIVELO_MIXER_TRACE is unset or the file cannot be opened, trace_fd() is negative, no thread starts and trace() returns at once.

Take a one-shot with id 7 whose first mixing pass comes at 12.345678. Today on_mix formats "mixed 12.345678 7" and waits for the write before the pass goes on. With the queue, on_mix stores the kind, 12.345678 and 7, and the pass continues. The file receives the same text, "mixed 12.345678 7", at the writer's next round, normally about 5 milliseconds later at most. A load_end at 3.5 on thread 4321 with 88200 bytes likewise still reads "load_end 3.500000 4321 88200".

There is one real cost. A process that is killed or leaves through _exit() never runs the handler, so it can lose the events of the last few milliseconds, whereas today each line is in the file as soon as trace() returns. A script that follows the file live will also see lines slightly later. I accept both, because the times inside the lines do not change, and I state the loss in the header comment. Whether the benchmark script ever kills the game straight after the event it needs still has to be checked.

The header comment needs a second correction, because it says that "mixed" is written by the audio thread. After the change the audio thread only notes the event. The rest of that paragraph, about one-shots and the device lock, stays true, since the registration itself does not move. Opening the file and starting the thread both happen on the first traced event. That first call therefore pays slightly more than before, but only once.

A test should load the shim into a small program that opens a device, loads a chunk, plays it once and returns from main. It should check that each begin line has its end line, that "play" and "mixed" carry the same id, and that load_begin shows the loading thread's id. A second case should make a traced call from a static destructor and expect its line in the file. A third should record well over 1024 events in a burst from several threads and count the lines, to show that growth loses nothing.

@@ -13,7 +13,12 @@
 //   mixed T ID                                the first mixing pass that reads sound ID: its
 //                                             first frame is in the buffer being mixed at T
 //
-// "mixed" is written by the audio thread from a channel effect registered on the sound's
+// Events are kept in memory and written by a background thread every few milliseconds, so that
+// neither the audio thread nor a caller inside the device lock waits for the file. A normal exit
+// writes out the rest; a process that is killed or calls _exit() may lose the last few
+// milliseconds.
+//
+// "mixed" is noted by the audio thread in a channel effect registered on the sound's
 // channel (one-shots only, not loops); the effect leaves the samples untouched. The effect is
 // registered inside the engine's device lock, so no mixing pass can fall between the start of
 // the sound and the registration.
@@ -24,19 +29,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include <sys/syscall.h>
 
 namespace {
+
+void start_writer();
 
 int trace_fd() {
   static const int fd = [] {
     const char* path = std::getenv("BRIVELO_MIXER_TRACE");
     if (path == nullptr || *path == '\0') return -1;
-    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened >= 0) start_writer();
+    return opened;
   }();
   return fd;
 }
@@ -49,7 +63,7 @@
 
 // One whole line per write(): lines from several threads never interleave (O_APPEND).
 template <typename... Args>
-void trace(const char* format, Args... args) {
+void write_line(const char* format, Args... args) {
   const int fd = trace_fd();
   if (fd < 0) return;
   char line[256];
@@ -60,6 +74,90 @@
   }
 }
 
+// One event as its own thread saw it; fields that its line does not show stay zero.
+struct Event {
+  enum Kind { kOpenBegin, kOpenEnd, kLoadBegin, kLoadEnd, kMp3Begin, kMp3End, kPlay, kMixed };
+  Kind kind;
+  double time;
+  long tid = 0;
+  unsigned bytes = 0;
+  double returned = 0.0;
+  int channel = 0;
+  int loops = 0;
+  unsigned long id = 0;
+};
+
+void write_event(const Event& e) {
+  switch (e.kind) {
+    case Event::kOpenBegin: return write_line("open_begin %.6f\n", e.time);
+    case Event::kOpenEnd: return write_line("open_end %.6f\n", e.time);
+    case Event::kLoadBegin: return write_line("load_begin %.6f %ld\n", e.time, e.tid);
+    case Event::kLoadEnd: return write_line("load_end %.6f %ld %u\n", e.time, e.tid, e.bytes);
+    case Event::kMp3Begin: return write_line("mp3_begin %.6f %ld\n", e.time, e.tid);
+    case Event::kMp3End: return write_line("mp3_end %.6f %ld\n", e.time, e.tid);
+    case Event::kMixed: return write_line("mixed %.6f %lu\n", e.time, e.id);
+    case Event::kPlay:
+      return write_line("play %.6f %.6f %d %u %d %lu\n", e.time, e.returned, e.channel, e.bytes,
+                        e.loops, e.id);
+  }
+}
+
+struct Queue {
+  std::mutex adding;  // guards pending; never held across a write()
+  std::vector<Event> pending;
+  std::mutex writing;  // guards batch; held until all its lines are in the file
+  std::vector<Event> batch;
+};
+
+// Never destroyed: events during exit still find it.
+Queue& queue() {
+  static Queue& only = *new Queue;
+  return only;
+}
+
+// While false, each event is written by its own thread (during exit, or without a writer).
+std::atomic<bool> g_writer_runs{false};
+
+void drain() {
+  Queue& q = queue();
+  const std::lock_guard<std::mutex> writing(q.writing);
+  {
+    const std::lock_guard<std::mutex> adding(q.adding);
+    q.pending.swap(q.batch);
+  }
+  for (const Event& event : q.batch) write_event(event);
+  q.batch.clear();
+}
+
+void start_writer() {
+  queue().pending.reserve(1024);
+  queue().batch.reserve(1024);
+  g_writer_runs = true;
+  std::atexit([] {
+    g_writer_runs = false;
+    drain();
+  });
+  try {
+    std::thread([] {
+      while (g_writer_runs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        drain();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    g_writer_runs = false;
+  }
+}
+
+void trace(const Event& event) {
+  if (trace_fd() < 0) return;
+  {
+    const std::lock_guard<std::mutex> adding(queue().adding);
+    queue().pending.push_back(event);
+  }
+  if (!g_writer_runs) drain();
+}
+
 template <typename Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -81,7 +179,9 @@
   auto* first = static_cast<FirstMix*>(arg);
   if (first->seen) return;
   first->seen = true;
-  trace("mixed %.6f %lu\n", now(), static_cast<unsigned long>(first->id));
+  Event event{Event::kMixed, now()};
+  event.id = static_cast<unsigned long>(first->id);
+  trace(event);
 }
 
 void SDLCALL on_done(int, void* arg) { delete static_cast<FirstMix*>(arg); }
@@ -102,8 +202,8 @@
     auto* first = new FirstMix{id};
     if (Mix_RegisterEffect(played, on_mix, on_done, first) == 0) delete first;
   }
-  trace("play %.6f %.6f %d %u %d %lu\n", called, now(), played, chunk != nullptr ? chunk->alen : 0U,
-        loops, static_cast<unsigned long>(id));
+  trace({Event::kPlay, called, 0, chunk != nullptr ? chunk->alen : 0U, now(), played, loops,
+         static_cast<unsigned long>(id)});
   return played;
 }
 
@@ -114,9 +214,9 @@
 Mix_Chunk* traced_load(Load load) {
   const bool outer = g_load_depth++ == 0;
   const long tid = thread_id();
-  if (outer) trace("load_begin %.6f %ld\n", now(), tid);
+  if (outer) trace({Event::kLoadBegin, now(), tid});
   Mix_Chunk* chunk = load();
-  if (outer) trace("load_end %.6f %ld %u\n", now(), tid, chunk != nullptr ? chunk->alen : 0U);
+  if (outer) trace({Event::kLoadEnd, now(), tid, chunk != nullptr ? chunk->alen : 0U});
   --g_load_depth;
   return chunk;
 }
@@ -130,9 +230,9 @@
                                          int allowed_changes) {
   using Fn = int (*)(int, Uint16, int, int, const char*, int);
   static const Fn real = next<Fn>("Mix_OpenAudioDevice");
-  trace("open_begin %.6f\n", now());
+  trace({Event::kOpenBegin, now()});
   const int result = real(frequency, format, channels, chunksize, device, allowed_changes);
-  trace("open_end %.6f\n", now());
+  trace({Event::kOpenEnd, now()});
   return result;
 }
 
@@ -151,7 +251,7 @@
 int mpg123_open(mpg123_handle* handle, const char* path) {
   using Fn = int (*)(mpg123_handle*, const char*);
   static const Fn real = next<Fn>("mpg123_open");
-  trace("mp3_begin %.6f %ld\n", now(), thread_id());
+  trace({Event::kMp3Begin, now(), thread_id()});
   return real(handle, path);
 }
 
@@ -159,7 +259,7 @@
   using Fn = void (*)(mpg123_handle*);
   static const Fn real = next<Fn>("mpg123_delete");
   real(handle);
-  trace("mp3_end %.6f %ld\n", now(), thread_id());
+  trace({Event::kMp3End, now(), thread_id()});
 }
 
 DECLSPEC int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
